The render batch tests mostly count calls, vertices and graphics, so a frame whose merged quads land in the wrong place, or in the wrong order, can still pass. Please make them check what the recorded calls contain. They should cover the position and order of merged images, indices that stay within their own call, and children drawing before their parent's next sibling. They should also cover texture regions, partial horizontal and vertical fills, canvases with equal sorting order, and the height as well as the width of a transformed quad. Existing checks must stay as strict.

The summary checks at the end of the hundred-image case say that one draw call was made, with 400 vertices and 100 graphics. Those totals describe how much was merged, not what was merged. A renderer that writes the hundred quads on top of each other, or in reverse order, gives the same three numbers. Since merging is the step that copies many graphics into one buffer, it is also the step where positions and order are easiest to get wrong, so the contents need checks of their own.

For that case I compare the centre of every quad with the place its image is given. Quad 37 has column 7 and row 3, so its centre has to be at x 540 + 140 = 680 and y 960 - 60 = 900. With only the totals, quad 37 could be at (540, 960) and the three summary checks would accept it. With the loop, both coordinates fail, and the message names quad 37. Because the quad number is also the image number, the loop checks sibling order at the same time.

`QuadCentre` already takes a quad number with a default of 0, although its comment speaks of the first quad only. No new function is needed for the centre, then, but the comment should describe what the parameter allows. The mean of four corners says nothing about size, however, and it cannot show whether the indices refer to the right vertices. Those two questions need one small helper each.

The index helper requires a multiple of four vertices, six indices per quad, and six indices that refer only to that quad's own vertices and use all four corners. I do not fix the exact order 0 1 2, 2 3 0, because a different diagonal draws the same rectangle. `RenderBackend::Draw` receives a vertex pointer and an index pointer for each call, so the indices have to count from the first vertex of that call. An offset left over from an earlier call makes the subtraction give a corner outside 0 to 3, and the assertion stops before the shift uses it.

The extent helper collects the smallest and largest x and y over all vertices of a call. I name its fields left, top, right and bottom because the recorded space has y growing downwards, where minimum and maximum y are easy to confuse with up and down. It works on the whole call rather than on one quad, since a fill could reasonably be built from more than one quad. The tests that use it record a single image, so the call's extent is that image's extent.

The transform case shows the weakness most plainly. Its comment says that the 10 x 20 quad ends up 40 wide and 20 high, yet the code below it tracks only `minX` and `maxX` and checks only the 40. A quad of 40 by 35 with the right centre passes the width check today. With the extent helper, the width check keeps its tolerance of 1e-3, and the height of 20 gets the same check, so the 40 by 35 quad fails on its height.

The same object in the wide window has its centre checked against the scale `s`, which is 1080 / 1920 = 0.5625, but not its size. A renderer that scales positions and forgets to scale extents would still give the right centre. There the quad has to measure 40 * 0.5625 = 22.5 by 20 * 0.5625 = 11.25 pixels. I write the expected values as products with `s`, so they follow the centre checks just above them, and I use the same tolerance of 1e-2.

Draw order through the hierarchy deserves its own case. `CanvasRenderer` documents that each tree is walked depth first with children in order. I create two siblings using `spriteA` and then give the first one a child using `spriteB`. Depth first gives A, B, A, which is three calls. Drawing in creation order would give A, A, B and therefore two calls, so creating the child last makes the two orders distinguishable.

That case then gives the child the same sprite as the others and steps another frame. Now everything merges into one call of twelve vertices, and the textures can no longer show the order, so the centres do. The parent is at x 440, the child at (440, 930), and the sibling at x 640. No dirty call is needed, because `Image` compares its plain fields with those it last built from.

Texture coordinates are the other part of a vertex worth checking, because a region of a texture that is drawn as the whole texture leaves every count and position intact. I cut a 4 x 2 pixel region out of `spriteA`'s 8 x 8 texture and draw it after the whole sprite. Both share a texture, so they also have to merge. Each corner of the second quad is then compared with the sprite's `UvMin` or `UvMax`, chosen by whether the corner lies left of and above the quad's centre.

Choosing by position avoids depending on the order of the corners in the recorded vertices. `MeshEffect` documents upper left, upper right, lower right, lower left for the mesh, and the recording probably keeps that order, but the test has no reason to require it. I also compare with the sprite's own values rather than repeating the division, since the question here is whether the renderer carries the coordinates through, not how `Sprite` computes them.

A fill amount between 0 and 1 needs an exact extent. A 40 x 80 image at the canvas centre covers x 520 to 560 and y 920 to 1000. A quarter filled horizontally from the left has to end at x 530 and keep the full height. A quarter filled vertically from the top has to keep the full width and end at y 940. The vertical origin is a useful choice, because mixing up the direction of y would give 980 to 1000 instead. I leave radial fills out, since their wedge is a different shape and the extent alone would describe it poorly.

For canvases, the present expectations are B, white, A, which covers a single arrangement. Ties are documented to follow root order, so I set both extra canvases to order 0 and step again. The roots are then the fixture's canvas, the front one and the back one, which gives white, A, B. Moving the back canvas to the first position has to give B, white, A. Changing the root order matters, because creation order alone would also explain the first result. Whether `SetAsFirstSibling` acts on roots is settled in `GameObject`, and `Engine` probably handles it through `SetRootIndex`.

The calls in that case are held by reference, and the recording refills the same list each frame, so stepping again updates what the reference reads. The cases that compare frames after changing an image take a copy, as the transform case does. The helpers rely on `std::min` and `std::max`, which the file already uses without including `<algorithm>` itself, so I include it directly. No existing expectation is loosened: the width check remains, and everything else adds to what is already required.

@@ -7,6 +7,8 @@
  * vertices are in window pixels counted from the top left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/RecordingRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -51,7 +53,39 @@
         Step();
         return backend.Calls();
     }
-    // Centre of the first quad of a draw call, in the backend's top-left pixel space.
+    // The area a draw call covers, in the backend's top-left pixel space: y grows from top to bottom.
+    struct Bounds {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
+    };
+    static Bounds CallBounds(const RecordingRenderer::DrawCall& call) {
+        Bounds b;
+        for (const Vertex2D& v : call.vertices) {
+            b.left = std::min(b.left, v.x);
+            b.top = std::min(b.top, v.y);
+            b.right = std::max(b.right, v.x);
+            b.bottom = std::max(b.bottom, v.y);
+        }
+        return b;
+    }
+    // Checks that every quad has six indices which use all four of its own vertices and no others.
+    // Indices count from the first vertex of their call, whatever was recorded before it.
+    static void ExpectWholeQuads(const RecordingRenderer::DrawCall& call) {
+        ASSERT_EQ(call.vertices.size() % 4, 0u);
+        ASSERT_EQ(call.indices.size(), call.vertices.size() / 4 * 6);
+        const int quads = int(call.vertices.size() / 4);
+        for (int quad = 0; quad < quads; ++quad) {
+            unsigned corners = 0;
+            for (int i = 0; i < 6; ++i) {
+                const int corner = call.indices[quad * 6 + i] - quad * 4;
+                ASSERT_TRUE(corner >= 0 && corner < 4) << "quad " << quad << ", index " << i;
+                corners |= 1u << corner;
+            }
+            EXPECT_EQ(corners, 0xfu) << "quad " << quad;
+        }
+    }
+    // Centre of one quad of a draw call (the first by default), in the backend's top-left pixel space.
     static Vec2 QuadCentre(const RecordingRenderer::DrawCall& call, int quad = 0) {
         // The mean of the four corners is the centre however the quad is turned or scaled.
         Vec2 c{0, 0};
@@ -74,6 +108,15 @@
     EXPECT_EQ(renderer.LastFrame().drawCalls, 1);
     EXPECT_EQ(renderer.LastFrame().vertices, 400);
     EXPECT_EQ(renderer.LastFrame().graphics, 100);
+    ExpectWholeQuads(calls[0]);
+    // Merging leaves each image where it was put and keeps the sibling order. Rows go up the canvas,
+    // so their y goes down on screen.
+    const int quads = int(calls[0].vertices.size() / 4);
+    for (int i = 0; i < quads; ++i) {
+        const Vec2 c = QuadCentre(calls[0], i);
+        EXPECT_NEAR(c.x, 540 + (i % 10) * 20, 1e-2) << "quad " << i;
+        EXPECT_NEAR(c.y, 960 - (i / 10) * 20, 1e-2) << "quad " << i;
+    }
 }
 
 TEST_F(RenderBatchTest, TextureChangesInDrawOrderSplitBatches) {
@@ -95,6 +138,68 @@
     AddImage(nullptr);
     AddImage(nullptr);
     EXPECT_EQ(Frame().size(), 3u);
+}
+
+TEST_F(RenderBatchTest, ChildrenDrawBetweenTheirParentAndItsNextSibling) {
+    // The child is created last: drawing in creation order would merge the two A images and give two
+    // calls instead of three.
+    Image* parent = AddImage(spriteA, {-100, 0});
+    AddImage(spriteA, {100, 0});
+    Image* child = AddImage(spriteB, {0, 30}, &parent->gameObject());
+    auto calls = Frame();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].texture, spriteA->texture().get());
+    EXPECT_EQ(calls[1].texture, spriteB->texture().get());
+    EXPECT_EQ(calls[2].texture, spriteA->texture().get());
+    for (const auto& call : calls) ExpectWholeQuads(call);
+    // With one texture all three merge, and the quads inside the call keep the same order.
+    child->sprite = spriteA;
+    calls = Frame();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].vertices.size(), 12u);
+    EXPECT_NEAR(QuadCentre(calls[0], 0).x, 440, 1e-2);
+    EXPECT_NEAR(QuadCentre(calls[0], 1).x, 440, 1e-2);
+    EXPECT_NEAR(QuadCentre(calls[0], 1).y, 930, 1e-2);
+    EXPECT_NEAR(QuadCentre(calls[0], 2).x, 640, 1e-2);
+}
+
+TEST_F(RenderBatchTest, SpritesOfOneTextureMergeAndKeepTheirRegions) {
+    auto region = Sprite::Create(spriteA->texture(), {2, 4, 4, 2});
+    AddImage(spriteA);
+    AddImage(region, {100, 0});
+    const auto& calls = Frame();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].vertices.size(), 8u);
+    // The region's top left belongs to the corner that is left of and above the quad's centre.
+    const Vec2 c = QuadCentre(calls[0], 1);
+    for (int i = 4; i < 8; ++i) {
+        const Vertex2D& v = calls[0].vertices[i];
+        EXPECT_NEAR(v.u, v.x < c.x ? region->UvMin().x : region->UvMax().x, 1e-5);
+        EXPECT_NEAR(v.v, v.y < c.y ? region->UvMin().y : region->UvMax().y, 1e-5);
+    }
+}
+
+TEST_F(RenderBatchTest, PartialFillsCoverOnlyTheirShareOfTheRectangle) {
+    // The whole image would cover 520..560 across and 920..1000 down.
+    Image* bar = AddImage(spriteA, {}, nullptr, {40, 80});
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.25f;
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->fillOrigin = Image::OriginLeft;
+    auto calls = Frame();
+    ASSERT_EQ(calls.size(), 1u);
+    Bounds area = CallBounds(calls[0]);
+    EXPECT_NEAR(area.left, 520, 1e-2);
+    EXPECT_NEAR(area.right, 530, 1e-2);
+    EXPECT_NEAR(area.Height(), 80, 1e-2);
+    bar->fillMethod = Image::FillMethod::Vertical;
+    bar->fillOrigin = Image::OriginTop;
+    calls = Frame();
+    ASSERT_EQ(calls.size(), 1u);
+    area = CallBounds(calls[0]);
+    EXPECT_NEAR(area.top, 920, 1e-2);
+    EXPECT_NEAR(area.bottom, 940, 1e-2);
+    EXPECT_NEAR(area.Width(), 40, 1e-2);
 }
 
 TEST_F(RenderBatchTest, SkipsHiddenObjectsDisabledGraphicsAndInvisibleQuads) {
@@ -129,6 +234,22 @@
     EXPECT_EQ(calls[0].texture, spriteB->texture().get());
     EXPECT_EQ(calls[1].texture, Texture::White().get());
     EXPECT_EQ(calls[2].texture, spriteA->texture().get());
+    // With equal orders the roots decide: the fixture's canvas, then front, then back. The reference
+    // reads the backend's own list, so it shows each new frame.
+    front->sortingOrder = 0;
+    back->sortingOrder = 0;
+    Frame();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].texture, Texture::White().get());
+    EXPECT_EQ(calls[1].texture, spriteA->texture().get());
+    EXPECT_EQ(calls[2].texture, spriteB->texture().get());
+    // Moving a root changes the result, so it is not creation order that counts.
+    back->gameObject().SetAsFirstSibling();
+    Frame();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].texture, spriteB->texture().get());
+    EXPECT_EQ(calls[1].texture, Texture::White().get());
+    EXPECT_EQ(calls[2].texture, spriteA->texture().get());
 }
 
 TEST_F(RenderBatchTest, VerticesFollowTheWorldTransformIntoScreenPixels) {
@@ -146,9 +267,9 @@
     // The backend counts y from the top, so reference height 1070 lands at 1920 - 1070 = 850.
     EXPECT_NEAR(c.y, 1920 - 1070, 1e-3);
     // The 10 x 20 quad turned a quarter and doubled is 40 wide and 20 high on screen.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Vertex2D& v : calls[0].vertices) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    EXPECT_NEAR(maxX - minX, 40, 1e-3);
+    Bounds area = CallBounds(calls[0]);
+    EXPECT_NEAR(area.Width(), 40, 1e-3);
+    EXPECT_NEAR(area.Height(), 20, 1e-3);
 
     // In a wide window the same point goes through the letterbox.
     backend.SetSize(1920, 1080);
@@ -160,6 +281,10 @@
     const float s = 1080.0f / 1920;
     EXPECT_NEAR(c.x, 656.25f + 640 * s, 1e-2);
     EXPECT_NEAR(c.y, 1080 - 1070 * s, 1e-2);
+    // The quad shrinks by the same scale in both directions.
+    area = CallBounds(calls[0]);
+    EXPECT_NEAR(area.Width(), 40 * s, 1e-2);
+    EXPECT_NEAR(area.Height(), 20 * s, 1e-2);
     EXPECT_TRUE(backend.HasClip());
     // The clip is in whole pixels: from 656.25 and 607.5 it becomes 656 and 608, which still
     // reaches the canvas's right edge at 1263.75.
